The quest's given file list can name one file more than once, for example under two spellings of its path. Today SetFiles takes each entry as a separate file, so the same text is indexed twice and the locations in it count as duplicates of themselves. Listing a file again should be harmless: the quest should hold it once, at its first place and under its first spelling, with its lines read from an open document if any of its entries has one. GivenCount then counts distinct files. Entries without a path must stay separate.

SetFiles computes a key for each entry through keyOf, but it uses the keys only to decide whether the new list equals the present one and to fill in the Key of each rebuilt TFile. It never compares the entries of one list with each other. When the lists differ, the rebuild loop pushes one TFile per entry, calls AddFile for it and loads it. Two entries with equal keys therefore become two files with the same text.

The index has no way to know that these are one file. Its rule is that the first head with a name is the location and later heads with that name are duplicates, so a location in the repeated file gets a duplicate that nobody wrote. The second copy probably also goes stale, because an edit arrives for one source and is applied to one file index. That part rests on the lookup by source, which I would still check, but the doubled text alone is reason enough to act.

I want to settle this at the top of SetFiles, before the comparison with m_files. There I build a vector of TFile named given, which holds each non-empty key once, and the rest of the function works from it instead of from files. The alternative is to skip repeats inside the rebuild loop only. That would leave m_given smaller than files.size(), so sameFiles would be false each time the same list came in again, and the quest would be rebuilt and announced for nothing. Merging first keeps the count, the key comparison and the indices consistent with each other.

An entry may carry a source or a null pointer, which means that the file is read from the disk. If the first entry has no source and a later one does, the open document should win, because it holds the text being edited. So a repeat fills in Lines only when the kept entry has none. If two entries bring two different sources, the first source stays, and the second is no longer one of the quest's files, so edits reported from it are ignored. That is a visible difference from today, but one file cannot follow two texts at once.

The empty path needs care. keyOf returns an empty path unchanged, so two unsaved documents would share the empty key and wrongly merge. I test the key rather than the path, so an entry with an empty key is always kept as its own file. This also covers a file access that returns an empty key for a path it cannot identify. The search through given is linear for each entry, which is fine for the lengths a project list probably has.

Take an access that gives "main.qst" and "Main.qst" the same key, and the list [{"main.qst", nullptr}, {"Main.qst", &doc}] on an empty workspace. Under the present lines m_given becomes 2, file 0 is read through the access and file 1 from doc. Under the new lines given holds one entry with the path "main.qst" and Lines equal to &doc, so m_given is 1 and the text is indexed once, from the document.

Now suppose the next call passes just [{"main.qst", &doc}]. At present files.size() is 1 while m_given is 2, so everything is rebuilt, listeners are notified and the result is true. With the merged list both counts are 1, the keys match and Lines is unchanged, so SetFiles returns false and sends no notice. For a list without repeats, given has the same length, order, keys and sources as files, so the comparison and the rebuild do what they do today.

A test should pin down the first example through FileCount, GivenCount, FilePath and FileLines, and check that Diagnostics reports no duplicate location for the file. It should also pass the repeated list a second time and expect false with an unchanged Generation. Another case should give two entries with empty paths and different sources and expect two files. The comment at the head of the file describes how given files are held, so it should state the new rule as well.

@@ -5,7 +5,8 @@
  * joinIncludes to append files named by includes behind the given ones, and finally notify, which
  * counts the change. Files are matched by the access's key for a path, or by the line source
  * pointer when edits arrive. Given files hold indices below m_given and joined files follow them,
- * so the same index is used in both m_files and m_index.
+ * so the same index is used in both m_files and m_index. A file given more than once, by key, is
+ * held once, at its first place.
  */
 #include "quest/uQuestWorkspace.h"
 
@@ -40,25 +41,36 @@
 
 bool TQuestWorkspace::SetFiles(const std::vector<TQuestWorkspaceFile>& files)
 {
-    std::vector<std::string> keys;
-    keys.reserve(files.size());
-    for (const TQuestWorkspaceFile& f : files)
-        keys.push_back(keyOf(f.Path));
+    // A file listed again, under any spelling, is the same file: it keeps its first place and
+    // path, and the first of its entries that has a source gives its lines.
+    std::vector<TFile> given;
+    given.reserve(files.size());
+    for (const TQuestWorkspaceFile& f : files) {
+        std::string key = keyOf(f.Path);
+        // An empty key identifies no file, so documents without a path are never merged.
+        const auto known = key.empty()
+            ? given.end()
+            : std::find_if(given.begin(), given.end(), [&key](const TFile& g) { return g.Key == key; });
+        if (known == given.end())
+            given.push_back(TFile{f.Path, std::move(key), f.Lines});
+        else if (!known->Lines)
+            known->Lines = f.Lines;
+    }
     // Only the given files are compared, by key and in order; joined include files past m_given
     // are not. For example, with given [a, b] and included c, m_files holds 3 entries but
     // SetFiles([a, b]) compares just the first two and keeps c.
-    bool sameFiles = static_cast<int>(files.size()) == m_given;
-    for (size_t i = 0; sameFiles && i < files.size(); ++i)
-        sameFiles = m_files[i].Key == keys[i];
+    bool sameFiles = static_cast<int>(given.size()) == m_given;
+    for (size_t i = 0; sameFiles && i < given.size(); ++i)
+        sameFiles = m_files[i].Key == given[i].Key;
     if (sameFiles) {
         // Only documents opened or closed: those files alone are read again.
         bool changed = false;
-        for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t i = 0; i < given.size(); ++i) {
             // Only a changed source pointer triggers a reread; a different spelling of the same
             // file counts as the same file.
-            if (m_files[i].Lines == files[i].Lines)
+            if (m_files[i].Lines == given[i].Lines)
                 continue;
-            m_files[i].Lines = files[i].Lines;
+            m_files[i].Lines = given[i].Lines;
             load(static_cast<int>(i));
             changed = true;
         }
@@ -74,12 +86,12 @@
     // m_index keep the same indices.
     m_index.Clear();
     m_files.clear();
-    for (size_t i = 0; i < files.size(); ++i) {
-        m_files.push_back(TFile{files[i].Path, keys[i], files[i].Lines});
-        m_index.AddFile(files[i].Path);
+    for (size_t i = 0; i < given.size(); ++i) {
+        m_files.push_back(given[i]);
+        m_index.AddFile(given[i].Path);
         load(static_cast<int>(i));
     }
-    m_given = static_cast<int>(files.size());
+    m_given = static_cast<int>(given.size());
     joinIncludes();
     notify(TQuestWorkspaceChange{true});
     return true;
